When the user cancels list, test or extract after naming entries, kivpack reports "no entry matches" for names whose entries were simply never reached, and the run ends with the warning code 1 instead of 255. A file kept earlier hides the cancel in the same way. A cancelled run that recorded no other code should end with 255, without claims about unmatched names, so scripts can recognise it.

After the engine returns, Run starts from ErrorState::Code and adjusts only a success. The order of those adjustments is the problem. The loop over hits comes first, then the check of front.Kept, and only after both does the code look at services.Cancelled and Interrupted(). Each step requires code to still be EXIT_OK, so an earlier step that sets EXIT_WARNING prevents the cancel from ever becoming EXIT_USER_BREAK. The loop also prints its message without asking whether the run was allowed to finish.

A counter at zero in hits means something only when the walk went through the whole archive. Suppose the user names a.txt and b.txt and cancels after a.txt, so that hits holds 1 and 0 and the engine's code is EXIT_OK. Today the loop prints "kivpack: no entry matches b.txt", although b.txt may well be further on in the archive. It then sets EXIT_WARNING, and the cancel check no longer applies, so the exit code is 1. With the cancel examined first, nothing is printed about b.txt and the code is EXIT_USER_BREAK, which is 255. Likewise, with no names given, one file kept without a question and then Ctrl-C, the code is 1 today and becomes 255.

Moving the cancel check above the loop would correct the exit code, but the loop prints regardless of code, so the false message would remain. I therefore read the cancel state once into a local and run the loop only when it is false. Skipping the loop whenever code is not EXIT_OK would be too broad: a run that ended with 3 for damaged data may still have walked every entry, and its unmatched names are worth reporting. The check of front.Kept can stay where it is, because a cancel has already changed a successful code by then.

The rule that the engine's own code comes first stays. A cancelled run whose ErrorState::Code is 3 still returns 3; only the message about names disappears. If the engine records a warning of its own when it is stopped early, that 1 also stays, and whether it does so still has to be checked. One trade-off is a Ctrl-C that arrives just after the walk finishes: a name that truly matches nothing is then not reported. The run already counts as cancelled in that case when nothing else was recorded, so I accept this. The comment above EXIT_CODES_HELP lists the adjustments without an order, so it should say that a cancel takes precedence.

A test should cancel at a replace question with a second name still unreached, then expect 255 and no "no entry matches" line. A second case should keep one file and then cancel, also expecting 255. A completed run with a name that matches nothing must still print the message and return 1, and an engine code of 3 must survive a cancel.

@@ -38,8 +38,9 @@
 constexpr const char* KIVPACK_VERSION = "1.0";
 
 // Footer of the top-level help, set in main. The codes it lists for list, test and extract are the
-// engine's ErrorState code as Run adjusts it: Run only turns a success into 1 for an unmatched
-// name, a kept file or a recorded problem, and into 255 for a cancel.
+// engine's ErrorState code as Run adjusts it: Run only turns a success into 255 for a cancel or,
+// when the run was not cancelled, into 1 for an unmatched name, a kept file or a recorded
+// problem.
 constexpr const char* EXIT_CODES_HELP =
     "Exit codes:\n"
     "  0    success\n"
@@ -464,18 +465,25 @@
   // An engine code of 3 together with an unmatched name stays 3, while an otherwise clean run with
   // one kept file ends with 1.
   int code = ErrorState::Code;
-  // A name the user asked for that the archive does not hold is no success.
-  for (size_t i = 0; i < hits.size(); i++)
-    if (hits[i] == 0) {
-      // A counter still at zero after the run is reported as matching no entry, using the name as
-      // the user typed it.
-      PrintText(stderr, "kivpack: no entry matches %s\n", Shown(args.Names[i]).c_str());
-      if (code == EXIT_OK) code = EXIT_WARNING;
-    }
+  // A cancel, through the console (services.Cancelled) or through Ctrl-C (Interrupted), gives way
+  // only to the engine's code. It goes before the names and the kept files, which would
+  // otherwise turn it into a warning.
+  const bool cancelled = services.Cancelled || Interrupted();
+  if (cancelled) {
+    // The names are not looked at: the walk may have stopped early, and then a counter at zero
+    // does not tell that the archive lacks the entry.
+    if (code == EXIT_OK) code = EXIT_USER_BREAK;
+  } else {
+    // A name the user asked for that the archive does not hold is no success.
+    for (size_t i = 0; i < hits.size(); i++)
+      if (hits[i] == 0) {
+        // A counter still at zero after the run is reported as matching no entry, using the name
+        // as the user typed it.
+        PrintText(stderr, "kivpack: no entry matches %s\n", Shown(args.Names[i]).c_str());
+        if (code == EXIT_OK) code = EXIT_WARNING;
+      }
+  }
   if (code == EXIT_OK && front.Kept != 0) code = EXIT_WARNING;
-  // Cancelling counts only when nothing else was recorded, whether it came through the console
-  // (services.Cancelled) or through Ctrl-C (Interrupted).
-  if (code == EXIT_OK && (services.Cancelled || Interrupted())) code = EXIT_USER_BREAK;
   // A problem that was reported but recorded no code is still no success.
   if (code == EXIT_OK && services.ErrorCount != 0) code = EXIT_WARNING;
   // Printed only for test, and only when the final code is 0.
